The test for a pillar system that places no pillar checks the warning text, but not what becomes of the system. A run that printed the warning and then dropped the half-defined system from the part would still pass. The test should also confirm that the saved part holds exactly that one pillar system, because silently losing what a journal created would be a serious regression.

The warning test ends by reading `err` and looking for "warning 3686746: The system places no member: its definition gives no trace curve." Nothing after that check looks at a part. The behaviour worth protecting has two halves: the run reports the system that places nothing, and it still keeps that system. Only the report is pinned down, so the test cannot tell a run that warns and keeps from a run that warns and discards.

Suppose a run writes the expected warning but saves the part without the system. Under the present lines `err.find` succeeds and the test passes. Under the new lines `SystemsOf(saved)` returns an empty vector, and the comparison of 0 with `1u` fails. For a run that warns and keeps the system, the vector has one entry and both checks pass. A run that saved the system twice would give 2 and fail as well, which is why I compare for equality and do not merely ask for a non-empty result.

The evidence has to come from the saved file, because the run is a separate process and its warning says nothing about the file's content. The first test already shows how to do this: it opens the part, walks the feature records and keeps those whose parameters are a `Ship::BasicDesign::PillarSystem`. I move that walk into a small static function of the fixture and use it in both tests, so that they count systems by the same rule. The first test still gets the same systems in the same record order, and its expectation of 2 stays. Its loop that marks records out of date needs the records themselves, so I leave it alone.

I do not update the reopened part in the warning test, and I do not assert that the system has no solid bodies. A system makes its solids again only on update, so an empty body list straight after opening would prove nothing about this system. Updating a system without a trace curve raises a separate question, namely how the update reports it, and that does not belong in a check that the system survives saving. The count depends only on what is in the file.

`PART_open` raises for a missing or unreadable file, and the null check before the count follows the first test. The warning check is an `EXPECT_NE`, so a changed warning text does not stop the test from also checking the part, and one run can report both failures. The count of 1 assumes that the grid part brings no pillar system of its own. That probably holds, since the first test expects exactly 2 systems after a journal that probably starts from the same grid part.

@@ -25,6 +25,15 @@
 class PillarSystemJournalFixture : public PlateFx::ExampleFolder {
 public:
     void SetUp() override { Enter("ship_grid.defaults", "pillar_system_example"); }
+
+    // The pillar systems among the part's features, in the order of its
+    // feature records.
+    static std::vector<Ship::BasicDesign::PillarSystem*> SystemsOf(PART_part* part) {
+        std::vector<Ship::BasicDesign::PillarSystem*> systems;
+        for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part)))
+            if (auto* s = dynamic_cast<Ship::BasicDesign::PillarSystem*>(r->GetParms())) systems.push_back(s);
+        return systems;
+    }
 };
 
 TEST_F(PillarSystemJournalFixture, TwoPointPairsGiveTwoPillarsFromTheTankTop) {
@@ -37,9 +46,7 @@
     PART_part* saved = PART_open(m_folder + "/build/examples/pillar_system.prt");
     ASSERT_NE(saved, nullptr);
     CONTEXT_set_work_part(saved);
-    std::vector<Ship::BasicDesign::PillarSystem*> systems;
-    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved)))
-        if (auto* s = dynamic_cast<Ship::BasicDesign::PillarSystem*>(r->GetParms())) systems.push_back(s);
+    const std::vector<Ship::BasicDesign::PillarSystem*> systems = SystemsOf(saved);
     ASSERT_EQ(systems.size(), 2u);
     for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved)))
         if (dynamic_cast<Ship::BasicDesign::PillarSystem*>(r->GetParms())) FREC_mark_out_of_date(r);
@@ -89,6 +96,13 @@
     EXPECT_NE(err.find("warning 3686746: The system places no member: its definition gives no trace curve."),
               std::string::npos)
         << err;
+
+    // The warning alone does not tell whether the system was kept: the saved
+    // part has to hold it. It is not updated here, since only the system's
+    // presence in the file is asked.
+    PART_part* saved = PART_open(m_folder + "/build/examples/pillar_warning.prt");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(SystemsOf(saved).size(), 1u) << "the saved part does not hold exactly the system the journal made";
 }
 
 }  // namespace
